The stripe walk tests start each walk from ordinary code and never from the work of another walk's stripe, although StripePool promises that a stripe's work may walk again. Please cover nested walks on ForEachImageStripe, the pool and plain threads. Inner walks should cover their lines exactly once and report their own status. They should also finish on the caller while the helpers are held, and when nesting goes deeper than the pool's 32 slots. CurrentStripeWalk should describe the right walk at each level. Otherwise a deadlock or a mixed-up status could go unnoticed.

The pool's contract says that any thread may walk, and that a stripe's work may itself walk again. The tests do not exercise the second half of that promise. In the held-helpers test, the work passed to the pool only holds stripes until release, or counts them and those run on another thread, and in the CurrentStripeWalk test it only compares a share with an expected pair. Neither of them starts another walk.

Nesting matters because it is where a pool like this most easily goes wrong. An inner walk can wait for a helper that is itself waiting, it can return before stripes taken by other threads have run, or its failure status can be confused with that of the walk around it. A flat walk exposes none of these, so I want cases whose outcome depends on two walks being live at once.

The natural home for the general case is StripeWalkTest, because it already runs with the three walkers: ForEachImageStripe, a pool team of four and four plain threads. Each walker then nests inside itself. The plain-thread walker is a useful control: if it passes while the pool fails, the fault is probably in the pool and not in StripeWalk.

To record what happens I add a small class, NestedLines, with one row of counters per outer stripe and one cell per inner line. A single shared row would not do, because a line lost by one inner walk could be hidden by the same line repeated in another. StripeIndexOf maps an outer stripe's first line to its row. It also gives the right row when linesPerStripe is 0, since it then returns the last stripe.

The counters are plain ints and not atomics. In a correct walk each cell is written by one thread, and the thread that started the inner walk reads it only after that walk has returned. If a walk hands out a line twice or returns too early, ThreadSanitizer can report the race, which atomics would hide. The count of bad cells is atomic, because several outer stripes may add to it at once.

NestedLines looks at its row twice. The first look comes as soon as the inner walk returns, because a check made only at the end could miss an early return: the late stripes might have finished by then. The second look comes after the outer walk and expects 1 in every cell of an outer stripe with lines and 0 in every cell of an empty one. That also shows an outer stripe that never ran, which the first look cannot do.

For the status, every inner stripe that begins at line 240 or later fails with -6 - (outerFirst * 480 + innerFirst). The inner region is 640 by 480 for four processors, which gives 12 stripes of 40 lines, so line 240 begins stripe 6. For the outer stripe at line 512 of the 1280 by 1024 region, the inner walk must return -6 - (245760 + 240) = -246006. The outer walk must return the result of its lowest stripe, which begins at line 0, so -246.

The outer layouts include two with empty stripes. An 8000 by 5 region for eight processors has seven empty stripes and then one with 5 lines, so only the last row should be filled. A 4000 by 10 region for six processors has its empty stripe at the end, so five rows should be filled. The single-stripe layout checks an inner walk started from a stripe that ForEachImageStripe runs directly on its caller.

The held-helpers test already sets up the hardest condition for nesting, so I extend it instead of repeating the setup. At present it checks that one walk runs its stripes on the calling thread, with elsewhere at 0. After that, each stripe of a second walk now starts a walk over the same 32-stripe layout. The counter must then read 32 * 32, which is 1024, and elsewhere must still be 0. This happens before release is set, so an inner walk that waits for a helper hangs there instead of passing by luck.

Running out of slots needs a test of its own. The pool has 32 walk slots, and a walk that finds them all taken is meant to run on its caller. Filling them with many threads would depend on timing, whereas nesting does it reliably, since every outer walk is still under way while the inner ones run. Forty levels go safely past 32 without making the stack deep.

In that test each level is a walk of four stripes, and only the stripe at line 0 goes one level down. The deepest such stripe returns -7 and every other stripe that does not descend returns 0, so -7 has to pass through all forty walks, including those without a slot. Each level must also count exactly 4 stripes. I count per level because a total of 160 could hide one level that ran too few stripes and another that ran too many.

CurrentStripeWalk has a rule that the present checks cannot show. Called from plain code, a walk of one stripe sees {1, 1}, and the test expects that. Inside a stripe of a pool walk, the same single-stripe walk runs on its caller and must see the walk around it, so with a team of four over 32 stripes it must see {4, 32}. The comment above the test says that a walk of one stripe sees one thread and one stripe, which holds only outside another walk, so I qualify it.

The other share case starts a four-stripe pool walk inside a stripe of the 32-stripe walk. Its stripes must see {4, 4}, and afterwards the outer stripe must see {4, 32} again. I pass the inner team of four to the pool explicitly, because omp_set_num_threads on the test thread need not affect a helper thread, and a count taken there could vary from machine to machine. The check that the new layout has four stripes comes before omp_set_num_threads(4), so a failed assertion cannot leave the changed setting behind for later tests.

These cases rely on behaviour that the headers promise, and the existing checks in these places stay as they are. I do not assert which thread runs an inner stripe except where the helpers are held, because otherwise helpers may or may not join. For the same reason I do not assert the share seen by a walk without a slot. What the tests pin down is coverage, status, completion and the share where it is specified.

@@ -1,6 +1,7 @@
 // The stripe rule: worked values, the clamps, and the stripe walk covering every line exactly once, through
 // ForEachImageStripe, on the module's pool with a team of four and on plain threads; a walk that ends while
-// the pool's helpers are held elsewhere.
+// the pool's helpers are held elsewhere; walks started by the work of another walk's stripes, also deeper
+// than the pool has walk slots.
 #include "platform/imgprim/ImageStripes.h"
 #include "platform/imgprim/StripePool.h"
 #include "platform/imgprim/qximgprim.h"
@@ -85,6 +86,43 @@
 void PrintTo(const WalkerCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The lines handed out by the walks that the stripes of an outer walk start: one row per outer stripe, one
+// cell per line of the inner region. The cells are plain ints: a line belongs to one stripe of one inner walk,
+// so only a walk that hands it out twice, or returns before its stripes have run, lets two threads race there.
+class NestedLines {
+public:
+    NestedLines(const ImageStripeInfo& outer, const ImageStripeInfo& inner)
+        : outer_(outer), inner_(inner),
+          seen_(static_cast<std::size_t>(outer.stripeCount),
+                std::vector<int>(static_cast<std::size_t>((inner.stripeCount - 1) * inner.linesPerStripe + inner.linesOfLastStripe))) {}
+
+    // For the outer stripe that begins at line `outerFirst`: walks the inner region with `walk` and returns
+    // that walk's status. `statusAt` gives the status of the inner stripe that begins at a line.
+    int Walk(const Walker& walk, int outerFirst, const std::function<int(int)>& statusAt) {
+        std::vector<int>& seen = seen_[StripeIndexOf(outer_, outerFirst)];
+        const int status = walk(inner_, [&](int first, int lines) {
+            for (int y = first; y < first + lines; ++y) seen[y] += 1;
+            return statusAt(first);
+        });
+        for (const int n : seen) wrongAtReturn_ += n != 1;
+        return status;
+    }
+
+    // Once the outer walk has returned: every outer stripe with lines walked every inner line once.
+    void ExpectEachLineOnce() const {
+        EXPECT_EQ(wrongAtReturn_.load(), 0);
+        for (int s = 0; s < outer_.stripeCount; ++s)
+            for (std::size_t y = 0; y < seen_[s].size(); ++y)
+                EXPECT_EQ(seen_[s][y], StripeLines(outer_, s) > 0 ? 1 : 0) << "outer stripe " << s << ", line " << y;
+    }
+
+private:
+    const ImageStripeInfo outer_, inner_;
+    std::vector<std::vector<int>> seen_;
+    // Inner lines whose count was not one when their walk returned.
+    std::atomic<int> wrongAtReturn_{0};
+};
 
 class StripeWalkTest : public testing::TestWithParam<WalkerCase> {};
 
@@ -146,6 +184,30 @@
     }
 }
 
+// Catches an inner walk that loses or repeats lines, returns before its stripes have run, or takes its status
+// from the walk around it or from an inner walk beside it: the work of every stripe walks a region of its own.
+TEST_P(StripeWalkTest, AStripesWorkMayWalkAgain) {
+    const Walker& walk = GetParam().walk;
+    const ImageStripeInfo inner = CalculateImageStripes(4, 640, 480);
+    ASSERT_EQ(inner.stripeCount, 12);
+    ASSERT_EQ(inner.linesPerStripe, 40);
+    // The inner stripes from line 240 on fail, with a status that names the outer and the inner stripe.
+    const auto failure = [](int outerFirst, int innerFirst) { return -6 - (outerFirst * 480 + innerFirst); };
+    for (const ImageStripeInfo outer : {CalculateImageStripes(8, 8000, 5), CalculateImageStripes(6, 4000, 10),
+                                        CalculateImageStripes(4, 1280, 1024), CalculateImageStripes(1, 640, 480)}) {
+        NestedLines lines(outer, inner);
+        std::atomic<int> mixed{0};
+        const int status = walk(outer, [&](int first, int) {
+            const int innerStatus = lines.Walk(walk, first, [&](int y) { return y >= 240 ? failure(first, y) : 0; });
+            if (innerStatus != failure(first, 240)) ++mixed;
+            return innerStatus;
+        });
+        EXPECT_EQ(mixed.load(), 0);
+        EXPECT_EQ(status, failure(0, 240));
+        lines.ExpectEachLineOnce();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walkers, StripeWalkTest, testing::ValuesIn(kWalkers),
                          [](const testing::TestParamInfo<WalkerCase>& i) { return i.param.name; });
 
@@ -176,8 +238,35 @@
     EXPECT_EQ(pool.Walk(info, 4, CallWork, WorkOf(count)), 0);
     EXPECT_EQ(stripes, 32);
     EXPECT_EQ(elsewhere, 0);
+    // The same holds for walks that the stripes of such a walk start.
+    stripes = 0;
+    const std::function<int(int, int)> again = [&](int, int) { return pool.Walk(info, 4, CallWork, WorkOf(count)); };
+    EXPECT_EQ(pool.Walk(info, 4, CallWork, WorkOf(again)), 0);
+    EXPECT_EQ(stripes, 32 * 32);
+    EXPECT_EQ(elsewhere, 0) << "in a nested walk";
     release = true;
     other.join();
+}
+
+// Catches a walk that waits for a walk slot to come free, or that loses stripes or its status when it gets
+// none: walks nested deeper than the pool's 32 slots, each under way until all those inside it have ended.
+TEST(StripePool, WalksNestedDeeperThanTheSlotsRunEveryStripe) {
+    StripePool pool;
+    const ImageStripeInfo info = CalculateImageStripes(4, 1280, 96);
+    ASSERT_EQ(info.stripeCount, 4);
+    constexpr int kLevels = 40;
+    std::vector<std::atomic<int>> ran(kLevels);
+    // The first stripe of a level walks the next level; on the last level it fails.
+    const std::function<int(int)> descend = [&](int level) {
+        const std::function<int(int, int)> work = [&](int first, int) {
+            ++ran[level];
+            if (first > 0) return 0;
+            return level + 1 < kLevels ? descend(level + 1) : -7;
+        };
+        return pool.Walk(info, 4, CallWork, WorkOf(work));
+    };
+    EXPECT_EQ(descend(0), -7);
+    for (int level = 0; level < kLevels; ++level) EXPECT_EQ(ran[level].load(), 4) << "level " << level;
 }
 
 // Catches a thread that comes late to a walk (with the number of a walk that has ended) taking, or
@@ -228,8 +317,9 @@
 }
 
 // Catches a kernel told it shares a walk when it runs alone, or told so after its walk: every stripe of a
-// pool walk with a team of four sees four threads and the walk's stripes; a walk of one thread, a walk of one
-// stripe and the time after a walk see one thread and one stripe.
+// pool walk with a team of four sees four threads and the walk's stripes; outside any other walk, a walk of one
+// thread, a walk of one stripe and the time after a walk see one thread and one stripe. Inside a stripe, a walk
+// of one stripe sees the walk around it, a pool walk sees itself, and the stripe then sees its own walk again.
 TEST(CurrentStripeWalk, TellsAStripeItsWalksTeamAndStripes) {
     const int previous = omp_get_max_threads();
     const auto expect = [](int threads, int stripes) {
@@ -241,9 +331,20 @@
     const ImageStripeInfo many = CalculateImageStripes(4, 1280, 1024), one = CalculateImageStripes(4, 100, 10);
     ASSERT_EQ(many.stripeCount, 32);
     ASSERT_EQ(one.stripeCount, 1);
+    const ImageStripeInfo few = CalculateImageStripes(4, 1280, 96);
+    ASSERT_EQ(few.stripeCount, 4);
+    const auto oneInside = [&](int, int) { return ForEachImageStripe(one, expect(4, 32)); };
+    // The team is given here: a helper thread has an OpenMP thread count of its own.
+    const auto fewInside = [&](int first, int lines) {
+        const std::function<int(int, int)> inner = expect(4, 4);
+        const int status = StripePool::Instance().Walk(few, 4, CallWork, WorkOf(inner));
+        return status != 0 ? status : expect(4, 32)(first, lines);
+    };
     omp_set_num_threads(4);
     EXPECT_EQ(ForEachImageStripe(many, expect(4, 32)), 0);
     EXPECT_EQ(ForEachImageStripe(one, expect(1, 1)), 0);
+    EXPECT_EQ(ForEachImageStripe(many, oneInside), 0);
+    EXPECT_EQ(ForEachImageStripe(many, fewInside), 0);
     omp_set_num_threads(1);
     EXPECT_EQ(ForEachImageStripe(many, expect(1, 1)), 0);
     omp_set_num_threads(previous);
